The tests of the scare figures and the monitor exercise only the simplest set-up of each. They leave out a figure made of many parts, a figure with several clips, and one whose scare should leave the ghost where she is. For the monitor, they leave out a screen that lives on the renderer's material and a scare called directly. They also never show that something other than the player fails to set either of them off. Please cover these cases, so that a regression in a less common set-up fails a test. Keep every existing check.

The headers of JS_Random and JS_Monitor promise more than the tests hold them to. JS_Random has a figureBody whose renderers stay hidden until the scare, plays one of its clips, and makes its noise through a TriggerGhost on the same object. JS_Monitor falls back on its own renderer's material when screenMaterial is empty, and it has a public Scare. I want each of these promises to have a test that fails when it breaks.

The noise test shows the gap well. It builds a figure with a TriggerGhost, starts the hunt, calls Scare and expects lastChasePosition within 0.5 m of (4, 4). It wires two clips but checks nothing about them. It also passes if the figure calls the ghost without any TriggerGhost, or calls a ghost who is not hunting yet, because both conditions hold in its single scene.

So I turn that test into a table with three rows. The first row is the present case with the same distance check. The other two each change one condition: the hunt has not started, or the figure has no TriggerGhost. In those rows lastChasePosition must equal the value read just before Scare. Exact equality is fair here because no frame runs between the reading and the check, so nothing else can move the target.

The lure table already turns its row names into valid GoogleTest names with a lambda. A second table would need the same conversion, so I move it into a small functor, CaseName, and both tables use it. A row called "a figure without a noise point calls nobody" becomes a_figure_without_a_noise_point_calls_nobody, and the names of the lure rows come out as they do today.

For a figure of many parts I need objects below figureBody. I create them with world.Create, which takes a parent transform, so I do not have to rely on how the scene text spells children. The helper makes a head, a jaw below the head, and a stand that hangs on the figure but outside the body. The nesting matters because a version that only hides direct children of the body would leave the jaw visible. The stand catches the opposite mistake of hiding everything on the figure.

The order of the helpers matters as well. WireFigure ends with f->Start(), which hides what the figure has been given, so the body must be assigned before it runs. The comment on the fixture says that WireFigure comes right after LoadWith, and I correct it to allow for the new step. The checks read isVisible() instead of enabled(), since what counts is whether a part is drawn, not which switch hides it.

The clip test wires three clips and calls Scare twelve times without stepping. After each call exactly one clip may be playing, and the two log lines must agree with it. For example, a pick of 1 has to log "Count: 3 RNG: 1" and "ClipName: Scare2" while Scare2 plays. Under the present checks that pairing is only tested with one clip, where the pick can only be 0. Because no frame runs, the delayed damage does not get in the way.

I do not demand that all three clips turn up over the twelve calls. The header promises one of the clips and says nothing about how the picks are spread, so such a check would assert more than I know. The monitor's test does require both of its pictures to appear, and that stays.

The visitor cases call OnTriggerEnter directly with the collider of something that is not the player. For the figure it is a crate tagged Interactable, and for the monitor an untagged box. Dropping the crate in physically would add falling time and contact with the player's capsule without testing the component any better. Afterwards the player comes near and the scare must be logged exactly once, which also proves that the visitor did not use up his approach. That only the player's tag is accepted is my reading of the headers, which speak of the player coming near, and the fixture, which sets the tag "Playr" on purpose. I leave out what a visitor's exit does, because the headers do not say.

MonitorWorld takes a bool that can leave the material out, but its comment then forbids calling Flashing and UntilFlash, so the fallback to the renderer cannot be observed through it. I replace the bool with a ScreenWiring of three values: the material in the monitor's field, on the renderer, or one on each. The field remains the default, so MonitorWorld m(1) and never(0) build what they build today, while the seeded construction names its wiring.

Reading the picture needs some care. Renderer may replace a shared material with a private copy the first time a script asks for its own. If the fixture kept the pointer it had assigned, it could watch a material that the monitor no longer uses. Shown therefore asks the renderer for sharedMaterial() on each call when the field is empty. Take the renderer wiring as an example: today passing false leaves screen null and Flashing would dereference it, whereas now Flashing is false until a scare picture lands on the renderer's material, and false again afterwards.

With a material on both, the field has to win. The test waits for the flash on the field's material and then checks that the renderer still shows its own casing picture. This catches a monitor that prefers the renderer or writes to both.

A direct Scare is tested at chance 0, so a flash can only mean that the roll was skipped. A second call in the middle of the flash must show the screen's own picture at once and then flash again, as the header states. After that flash ends, ten more seconds must stay dark. This is longer than the longest wait of nine seconds, so a first routine left running would show up.

The loop that measures how long the picture stays lit is now needed by three tests, so it becomes UntilOwn beside UntilFlash. It counts the same whole steps, so the limit of 0.6 s plus two frames keeps its meaning. A picture still lit after one second gives -1, which would slip under an upper bound, so each use first asserts a result of at least 0. The opening comment of the tests does not mention the monitor at all, and I add it there.

@@ -1,11 +1,13 @@
 // The scare figures and the ghost's noise points: a figure that appears as the player walks up
 // (once per approach), hurts him and takes the controls for 2 s; noise points and bumped
-// objects that call the ghost; and the safety volume below the floor.
+// objects that call the ghost; the safety volume below the floor; and the monitor that flashes a
+// scare picture some seconds after the player came near.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -31,7 +33,8 @@
 // later move into the box counts as a fresh entry.
 constexpr Vec3 kFar{0, 0.9f, 12};  // where the player waits, away from the figure and the noises
 
-// A test calls LoadWith first and, when its scene holds a figure, WireFigure next, because the
+// A test calls LoadWith first and, when its scene holds a figure, WireFigure next, with AddBody in
+// between for a figure of many parts. WireFigure is needed because the
 // scene text sets neither the renderer nor the animation player that the figure's JS_Random uses.
 class Scares : public GhostLevel {
  protected:
@@ -84,6 +87,20 @@
   // Reads the player's isMoving flag, which stands for having the controls and not for walking: a
   // player who stands still still reads true.
   bool ControlsOn() { return player->isMoving; }
+  // Gives the figure a body of two nested parts and, beside that body, a stand that is no part of
+  // it. Comes before WireFigure, whose Start hides what the figure has been given.
+  void AddBody() {
+    ASSERT_NE(world.Find("ScareFigure"), nullptr);
+    Transform* root = &world.Find("ScareFigure")->transform();
+    GameObject* body = world.Create("Body", root);
+    GameObject* head = world.Create("Head", &body->transform());
+    GameObject* jaw = world.Create("Jaw", &head->transform());
+    parts = {head->AddComponent<MeshRenderer>(), jaw->AddComponent<MeshRenderer>()};
+    stand = world.Create("Stand", root)->AddComponent<MeshRenderer>();
+    FigureAt()->figureBody = body;
+  }
+  std::vector<Renderer*> parts;
+  Renderer* stand = nullptr;
 };
 
 TEST_F(Scares, AFigureScaresOncePerApproachAndCostsAHitAndTwoSecondsOfControl) {
@@ -130,6 +147,43 @@
   EXPECT_EQ(world.log().Count("JumpScare!"), 2) << "a new approach, a new scare";
 }
 
+// The jaw hangs below the head, so hiding only the direct children of the body is not enough.
+TEST_F(Scares, EveryPartBelowTheFiguresBodyStaysHiddenUntilTheScare) {
+  LoadWith(Figure({0, 1, 4}, 1, false));
+  AddBody();
+  WireFigure(1);
+  ASSERT_EQ(parts.size(), 2u);
+  for (Renderer* part : parts) EXPECT_FALSE(part->isVisible()) << part->gameObject().name();
+  EXPECT_TRUE(stand->isVisible()) << "not below the body";
+
+  PlacePlayer({0, 0.9f, 4});
+  world.Step(2);
+  EXPECT_TRUE(Logged("JumpScare!"));
+  for (Renderer* part : parts) EXPECT_TRUE(part->isVisible()) << part->gameObject().name();
+  EXPECT_TRUE(stand->isVisible());
+}
+
+// No frame runs between the scares, so none of their blows lands and the player stays unhurt.
+TEST_F(Scares, AFigureOfSeveralClipsPlaysTheOneItsPickNames) {
+  constexpr int kClips = 3;
+  LoadWith(Figure({0, 1, 4}, 1, false));
+  WireFigure(kClips);
+  for (int scare = 0; scare < 12; ++scare) {
+    SCOPED_TRACE("scare " + std::to_string(scare));
+    world.log().Clear();
+    FigureAt()->Scare();
+    int playing = 0;
+    for (int i = 0; i < kClips; ++i) {
+      const std::string clip = "Scare" + std::to_string(i + 1);
+      const bool plays = FigureAt()->anim->IsPlaying(clip);
+      if (plays) ++playing;
+      EXPECT_EQ(Logged("Count: 3 RNG: " + std::to_string(i)), plays) << clip;
+      EXPECT_EQ(Logged("ClipName: " + clip), plays) << clip;
+    }
+    EXPECT_EQ(playing, 1);
+  }
+}
+
 // Two cases share one scene. The approach with chance 0 must stay silent; after that Scare is
 // called directly, which skips the roll and leaves the clip list empty.
 TEST_F(Scares, AFigureWithNoChanceOrNoClipsAndAScareThatKills) {
@@ -151,18 +205,57 @@
   EXPECT_FALSE(ControlsOn()) << "the dead are not handed the controls back";
 }
 
-TEST_F(Scares, AFiguresNoiseCallsTheHuntingGhost) {
-  LoadWith(Figure({4, 1, 4}, 1, true));
+// Names the tests of a table after the `name` of their rows.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    // GoogleTest accepts letters, digits and underscores in these names, so "a noise point"
+    // becomes "a_noise_point". The cast matters because isalnum is undefined for negative char
+    // values.
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+// Each row: whether she hunts, whether the figure has a TriggerGhost, and whether she is sent.
+struct NoiseCase {
+  const char* name;
+  bool hunting;
+  bool lure;
+  bool sent;
+};
+
+// As in the lure table below, each row after the first changes a single condition of it.
+const NoiseCase kNoiseCases[] = {
+    {"a hunting ghost comes to a figure with a noise point", true, true, true},
+    {"a ghost not yet hunting ignores the figure", false, true, false},
+    {"a figure without a noise point calls nobody", true, false, false},
+};
+
+class FigureNoise : public Scares, public testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(FigureNoise, CallsTheGhostOnlyThroughANoisePointAndWhenSheHunts) {
+  const NoiseCase& c = GetParam();
+  LoadWith(Figure({4, 1, 4}, 1, c.lure));
   WireFigure(2);
-  ghost->InitGhost(Difficulty::Medium);
+  if (c.hunting) ghost->InitGhost(Difficulty::Medium);
   world.StepSeconds(1);
+  const Vec3 before = ghost->lastChasePosition;
   // Called directly while the player still waits at kFar, so a chase position near (4, 4) can come
   // from the figure's noise and not from where he stands.
   FigureAt()->Scare();
-  // Compared on the ground plane, x against x and z against z, since the figure's centre is 1 m
-  // above the floor.
-  EXPECT_LT(glm::distance(Vec2(ghost->lastChasePosition.x, ghost->lastChasePosition.z), Vec2(4, 4)), 0.5f);
-}
+  if (c.sent) {
+    // Compared on the ground plane, x against x and z against z, since the figure's centre is 1 m
+    // above the floor.
+    EXPECT_LT(glm::distance(Vec2(ghost->lastChasePosition.x, ghost->lastChasePosition.z), Vec2(4, 4)), 0.5f);
+  } else {
+    EXPECT_EQ(ghost->lastChasePosition, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FigureNoise, testing::ValuesIn(kNoiseCases), CaseName());
 
 // Each row: whether she hunts, the noise point's chance and place, and whether she is sent.
 struct LureCase {
@@ -215,16 +308,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GhostLure, testing::ValuesIn(kLureCases),
-                         [](const testing::TestParamInfo<LureCase>& info) {
-                           std::string n = info.param.name;
-                           // GoogleTest accepts letters, digits and underscores in these names, so
-                           // "a noise point" becomes "a_noise_point". The cast matters because
-                           // isalnum is undefined for negative char values.
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, GhostLure, testing::ValuesIn(kLureCases), CaseName());
 
 // A bare TestWorld has no ghost, so the call must end quietly, before any complaint about a path.
 TEST(TriggerGhostAlone, WithoutAGhostANoiseDoesNothing) {
@@ -310,6 +394,22 @@
   EXPECT_FALSE(pusher->waiting());
 }
 
+// The crate stands clear of the box and is reported to the figure by hand, so no fall or contact
+// takes part.
+TEST_F(Scares, ALooseObjectNeitherSetsTheFigureOffNorUsesUpTheApproach) {
+  LoadWith(Figure({0, 1, 4}, 1, false) + ", " + Crate({6, 0.3f, 4}));
+  WireFigure(1);
+  FigureAt()->OnTriggerEnter(*world.Find("Crate")->GetComponent<Collider>());
+  EXPECT_FALSE(Logged("JumpScare!"));
+  EXPECT_FALSE(FigureAt()->inRange());
+  EXPECT_FALSE(world.Find("ScareFigure")->GetComponent<Renderer>()->enabled());
+
+  PlacePlayer({0, 0.9f, 4});
+  world.Step(2);
+  EXPECT_TRUE(FigureAt()->inRange());
+  EXPECT_EQ(world.log().Count("JumpScare!"), 1) << "the player's own approach";
+}
+
 // The safety volume below the floor, 10 m under it.
 TEST_F(Scares, ThePlayerAndALooseObjectFallingThroughAreSetBackAtStartHeight) {
   // The volume is 2 m high around y = -10, so its top is at -9. The crate starts with its
@@ -346,28 +446,41 @@
 namespace nw::test {
 namespace {
 
+// Where the screen's material is: in the monitor's field, on its renderer, or a different one on
+// each.
+enum class ScreenWiring { Field, Renderer, Both };
+
 // A screen with its own dark picture, and the player's capsule as the volume would report it.
 struct MonitorWorld {
   // Declared first and so destroyed last: the raw pointers below point at objects that live in
   // this world.
   TestWorld w;
   JS_Monitor* monitor = nullptr;
-  // Stays null when the constructor is told to leave out the material; Flashing and UntilFlash
-  // must not be called then.
+  Renderer* renderer = nullptr;
+  // The material in the monitor's field; null when only the renderer has one.
   MaterialRef screen;
+  // What the renderer shows when it has a material besides the one in the field.
+  TextureRef casing = std::make_shared<Texture>("Casing", 4, 4);
   TextureRef own = std::make_shared<Texture>("ScreenOff", 4, 4);
   Collider* playerCapsule = nullptr;
   // The seed fixes the world's random sequence, so a run can be repeated. Chance and material are
   // set before the first step, so they are in place when the monitor begins to run.
-  explicit MonitorWorld(float possibility = 1, bool material = true, uint64_t seed = 1) : w(seed) {
+  explicit MonitorWorld(float possibility = 1, ScreenWiring wiring = ScreenWiring::Field,
+                        uint64_t seed = 1)
+      : w(seed) {
     GameObject* m = w.Create("Monitor");
-    m->AddComponent<MeshRenderer>();
+    renderer = m->AddComponent<MeshRenderer>();
     monitor = m->AddComponent<JS_Monitor>();
     monitor->possibility = possibility;
-    if (material) {
+    if (wiring != ScreenWiring::Renderer) {
       screen = std::make_shared<Material>();
       screen->SetMainTexture(own);
       monitor->screenMaterial = screen;
+    }
+    if (wiring != ScreenWiring::Field) {
+      auto onRenderer = std::make_shared<Material>();
+      onRenderer->SetMainTexture(wiring == ScreenWiring::Both ? casing : own);
+      renderer->SetSharedMaterials({onRenderer});
     }
     GameObject* p = w.Create("Player");
     p->SetTag("Playr");
@@ -376,7 +489,18 @@
   }
   // Compares the pictures by pointer, so anything other than the very texture set in the
   // constructor counts as a flash.
-  bool Flashing() const { return screen->mainTexture() != own; }
+  bool Flashing() const { return Shown() != own; }
+  // The screen's picture now. The renderer is asked each time, because it may have put a private
+  // copy in the place of the material it was given.
+  TextureRef Shown() const { return (screen ? screen : renderer->sharedMaterial())->mainTexture(); }
+  // Steps until the screen shows its own picture again; the seconds it took, or -1.
+  double UntilOwn(double limit) {
+    for (double t = 0; t < limit; t += TestWorld::kDt) {
+      if (!Flashing()) return t;
+      w.Step();
+    }
+    return -1;
+  }
   // Steps until the screen shows a scare picture; the seconds it took, or -1.
   double UntilFlash(double limit) {
     // The screen is looked at before the step, so a picture that is already lit gives 0, which
@@ -394,7 +518,7 @@
 TEST(JS_Monitor, FlashesOneOfTheFolderPicturesForUnderASecondWithinNineSeconds) {
   std::set<std::string> shown;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    MonitorWorld m(1, true, seed);
+    MonitorWorld m(1, ScreenWiring::Field, seed);
     ASSERT_EQ(m.monitor->pictures().size(), 2u) << "the two faces of the folder";
     // The handler is called directly, so no physics or player movement takes part in the timing.
     m.monitor->OnTriggerEnter(*m.playerCapsule);
@@ -404,11 +528,8 @@
     // Nine seconds plus about three frames of slack.
     EXPECT_LE(wait, 9.05);
     shown.insert(m.screen->mainTexture()->name());
-    double lit = 0;
-    while (m.Flashing() && lit < 1) {
-      m.w.Step();
-      lit += TestWorld::kDt;
-    }
+    const double lit = m.UntilOwn(1);
+    ASSERT_GE(lit, 0) << "still lit after a second, seed " << seed;
     // The longest flash is 0.6 s; two frames are allowed for because the loop counts in whole
     // steps.
     EXPECT_LE(lit, 0.6 + 2 * TestWorld::kDt) << "back to its own picture";
@@ -436,6 +557,45 @@
   EXPECT_LT(never.UntilFlash(10), 0) << "chance 0";
 }
 
+TEST(JS_Monitor, WithoutAMaterialInItsFieldItFlashesOnItsRenderers) {
+  MonitorWorld m(1, ScreenWiring::Renderer);
+  EXPECT_FALSE(m.w.log().Contains("JS Material Missing!"));
+  EXPECT_FALSE(m.Flashing()) << "dark before anyone comes";
+  m.monitor->OnTriggerEnter(*m.playerCapsule);
+  ASSERT_GE(m.UntilFlash(10), 0);
+  EXPECT_GE(m.UntilOwn(1), 0) << "back to its own picture";
+}
+
+TEST(JS_Monitor, TheMaterialInItsFieldGoesBeforeItsRenderers) {
+  MonitorWorld m(1, ScreenWiring::Both);
+  m.monitor->OnTriggerEnter(*m.playerCapsule);
+  ASSERT_GE(m.UntilFlash(10), 0);
+  EXPECT_EQ(m.renderer->sharedMaterial()->mainTexture(), m.casing) << "the casing is no screen";
+}
+
+TEST(JS_Monitor, SomethingElseComingNearDoesNotSetItOff) {
+  MonitorWorld m(1);
+  m.monitor->OnTriggerEnter(*m.w.Create("Ball")->AddComponent<BoxCollider>());
+  EXPECT_FALSE(m.monitor->inRange());
+  EXPECT_LT(m.UntilFlash(10), 0);
+  m.monitor->OnTriggerEnter(*m.playerCapsule);
+  EXPECT_TRUE(m.monitor->inRange());
+  EXPECT_EQ(m.w.log().Count("JumpScare!"), 1) << "the player's own approach";
+}
+
+// With chance 0 a flash can only come from the direct calls.
+TEST(JS_Monitor, AScareCalledDirectlySkipsTheChanceAndFlashesOnce) {
+  MonitorWorld m(0);
+  m.monitor->Scare();
+  ASSERT_GE(m.UntilFlash(10), 0);
+  m.monitor->Scare();  // mid-flash
+  EXPECT_EQ(m.Shown(), m.own) << "starts over from its own picture";
+  ASSERT_GE(m.UntilFlash(10), 0);
+  ASSERT_GE(m.UntilOwn(1), 0);
+  // Longer than the longest wait, so a first flash that was not called off would show.
+  EXPECT_LT(m.UntilFlash(10), 0);
+}
+
 // The component is asked for again after the steps and no pointer to it is kept, because it should
 // have destroyed itself by then.
 TEST(JS_Monitor, WithoutAScreenMaterialItRemovesItself) {
